MovementController tells its owner when a route has been driven to its last point, and separately when a drive may have stopped, but no test here listens to either notification. Add coverage showing that a completed route is reported as finished exactly once, that a stopped or replaced route is not, and that both completion and an explicit stop send the stop notification. Owners of a vehicle act on these signals.

The fixture holds a scene called world and a body pointer, and the helper just above them, Face, only sets the heading. Nothing in it records what the controller announces. MovementController offers SetRouteFinishedCallback, documented as called when a route has been driven to its last point and not when it is stopped, and SetStoppedCallback, documented as called whenever the drive may have stopped. If the finished callback fired at a waypoint, or fired for a cancelled route, position and heading checks would still pass.

I want two counters, finished and stopped, and a small helper, CountCallbacks, that connects them to the body. Local variables in each test look simpler, but they are unsafe here. The stop callback is also documented to run when the controller is destroyed, and the controller probably dies with the scene inside world, after the test body has returned. A lambda holding references to locals would then write to dead stack memory. Fixture members avoid that, provided they are declared before world: members are destroyed in reverse order, so the counters outlive the scene. A comment has to say so, because the order looks arbitrary otherwise.

The two counters need different strictness. The finished contract is precise, so I compare it with exact values. The stop contract says "may have stopped", and Move drops any drive in progress, so starting a route could legitimately raise that count too. I therefore read stopped just before the part of interest and require only that it has grown afterwards. An exact number would pin down behaviour that the header does not promise. For the same reason I do not assert the order of the two callbacks, and I leave the call on destruction alone.

For the completed case, a route through (1, 0) and then (1, 1) is enough. When lastEdgeId becomes "second", the first point is behind the body and finished must still be 0. When IsMoving turns false, finished must be 1 and stopped must have grown. Five more frames must leave finished at 1, which would catch a routine that keeps announcing its end. With the present fixture the same route leaves no trace of either call.

For the interrupted case, the body heads for (8, 0), gets a new route to (6, 0) after five frames, and is stopped five frames later. The fixture covers 0.2 units a frame and Move runs the first step itself, so the body has driven at most twelve steps, or 2.4 units, and is still short of both targets. Asserting IsMoving before the stop guards that assumption. Here finished must be 0 after the replacement and remain 0 through ten frames after the stop, while the stop raises stopped. A last route to (4, 0) then runs to its end and must bring finished to exactly 1. That shows the callback survives earlier cancellations and that neither abandoned route is reported late.

@@ -59,6 +59,15 @@
     }
     void Face(float degrees) { body->transform()->SetRotation(Quaternion::AngleAxis(degrees, {0, 0, 1})); }
 
+    // From here on, `finished` and `stopped` count the body's two callbacks.
+    void CountCallbacks() {
+        body->SetRouteFinishedCallback([this] { ++finished; });
+        body->SetStoppedCallback([this] { ++stopped; });
+    }
+
+    // Declared before the scene so that they outlive the body, which reports a stop as it goes.
+    int finished = 0;
+    int stopped = 0;
     AgentTest::Scene world;
     MovementController* body = nullptr;
 };
@@ -263,6 +272,41 @@
     EXPECT_EQ(twin->GetPathPoint().edgeToPoint, third.Id);
 }
 
+TEST_F(MovementControllerTest, ReachingTheLastPointReportsTheRouteFinishedOnce) {
+    CountCallbacks();
+    body->Move({At(1, 0, "first"), At(1, 1, "second")});
+    // Starting a route may report a stop as well, so only the growth from here on counts.
+    const int stoppedBefore = stopped;
+    ASSERT_TRUE(world.StepUntil([&] { return body->lastEdgeId() == "second"; }));
+    EXPECT_EQ(finished, 0);  // a point on the way is not the end
+    ASSERT_TRUE(world.StepUntil([&] { return !body->IsMoving(); }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_GT(stopped, stoppedBefore);
+    world.Step(5);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MovementControllerTest, ARouteReplacedOrStoppedIsNotReportedFinished) {
+    CountCallbacks();
+    body->Move({At(8, 0)});
+    world.Step(5);
+    body->Move({At(6, 0)});
+    world.Step(5);
+    // Twelve steps cover at most 2.4 units, so neither target has been reached.
+    ASSERT_TRUE(body->IsMoving());
+    EXPECT_EQ(finished, 0);
+    const int stoppedBefore = stopped;
+    body->StopMovement();
+    EXPECT_GT(stopped, stoppedBefore);
+    world.Step(10);
+    EXPECT_EQ(finished, 0);
+
+    // The next route driven to its end is the only one of the three to be reported.
+    body->Move({At(4, 0)});
+    ASSERT_TRUE(world.StepUntil([&] { return !body->IsMoving(); }));
+    EXPECT_EQ(finished, 1);
+}
+
 // The heading is set to 45 beforehand, so a spawn that reset or aimed the body would be noticed.
 TEST_F(MovementControllerTest, SpawnPointPlacesTheBodyAndItsRoadButNotItsHeading) {
     Face(45.0f);
